The MemoryHolder test checks block ownership through one running total of deallocator calls, so it shows how many frees happened but not which block was freed. Two opposite mistakes, such as a missed free and a spurious call with no block, still give the expected total. Everything also sits in a single test, so a failure in the clone checks can hide the deallocator checks. Please have the tests verify which block reaches the deallocator, and separate last release, clones and copies, holders with nothing to report, and a throwing deallocator. Keep every existing check.

The present MemoryHolder test rests on g_deallocations, an int that counting_free and throwing_free both increment before they call std::free. The test resets it once at the top and then reads it three times, expecting 0, 1 and 2. Those numbers are correct for correct code, but the address passed to the deallocator is never recorded. The test therefore knows how often a deallocator ran and nothing about the block it ran on.

The final check shows the weakness best. The expected 2 is made up of one call from the last release of holder, one from throwing.clear(), and none from empty, which has null data. Suppose clear dropped its pointer without calling the deallocator, while the destructor of empty called counting_free(nullptr). The total would be 1 + 0 + 1, which is still 2, and this comparison would pass although two things are wrong. Only a leak checker might notice the lost block.

The second problem is that four subjects share one test body. The ASSERT_EQ on clone->length() returns from the function when it fails, so a broken clone also prevents the release checks and the throwing deallocator from running at all. The two conditions on throwing are also joined with && inside a single EXPECT_TRUE, so a failure says false without showing which of data() and length() was wrong.

I want to keep the idea of a global record that the deallocators write to, because Deallocator is a plain function pointer that takes a void* and has no room for a context argument. A capturing lambda cannot be converted to it, so per-test state would have to travel through a global anyway. The smallest useful step is to replace the counter with a log that has one entry per call, in call order. Its size still gives the count, and its contents give the identity.

The log should hold std::uintptr_t values rather than pointers. Once std::free has run, the pointer value is invalid, and even comparing it is implementation-defined; some compilers warn about it. If I convert the address to an integer before the block is freed, both in the deallocator and in the expected value, the later comparison involves ordinary numbers. A small address_of helper keeps the cast in one place, and the change needs cstdint and vector among the includes.

I considered a fixture that clears the log in SetUp. It would save a line per test, but it means moving the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two. Another test source might use the same suite name, which I would have to check. The present convention is that each test resets the record at its start, and keeping it costs one line each time, so I stay with that.

The first case covers the last release. The test creates a block holding "pixels", notes its address as the expected log, and gives the block to a holder. I also check that data() returns that same pointer, since a holder built with a deallocator takes the block over. After queryInterface(24) the refCount is 2, because the count starts at 1 and the returned pointer carries a new reference. The first release answers 1 and the log is empty; the second answers 0 and the log equals the one expected address.

With that input, the present lines read 0 and then 1 from the counter at the corresponding points. The new lines read an empty log and then a log whose single entry is the address of the "pixels" block. A deallocator that ran twice would give two entries, and one that received another address would give the wrong entry, so the new comparison is at least as strict as the old one in both respects.

The second case keeps the clone and copy checks. One detail must survive the split: at present the clone is made while holder has two references, so clone->release() answering 0 also proves that the clone does not inherit the count. I therefore call addRef on the holder before cloning, and the two existing release expectations, 0 for the clone and 1 for the holder, keep their meaning.

In that case I also want direct checks that the clone and the copy-constructed holder do not share a block with the original. Today this follows indirectly, from changing the first byte to 'P' and from comparing copied with the clone after assignment. Comparing data() pointers immediately after construction states the rule where it applies. The log stays empty until the last release of holder, then names its block alone, which shows that destroying the clone and the copy never reaches the recording deallocator.

The third case takes plain and empty together, because the expectation is the same for both: nothing is logged. The plain holder has a null deallocator, so its block is released without a call that could be recorded, and its allocation with malloc remains useful for a sanitizer that checks the pairing. The empty holder has a deallocator but null data. In the scenario above, a spurious call would leave an entry of a null address in the log, and this case would fail by itself.

The fourth case gives throwing_free a block of "abc" and calls clear inside EXPECT_NO_THROW, so an escaping exception is reported as exactly that. It then checks data() and length() separately, and checks that the log holds that block's address. The log is compared once more after the holder goes out of scope, because a destructor that freed the block again would add a second entry. In the scenario where clear forgets the deallocator, the log is empty here and the case fails. I do not test a throwing deallocator that first runs from the destructor, since none of the existing checks settles what happens there.

Two comments become false and have to follow the code. The description at the top speaks of a global counter, and the remark after the releases speaks of counting a deallocation and names counting_free. Since the function now records rather than counts, recording_free is the better name. throwing_free can call it and then throw, which keeps the free-first order that its comment promises. The library itself needs no change: each expectation follows from checks that already exist or from the declared ownership rules of DirectMemoryHolder.

@@ -1,7 +1,7 @@
 /*
  * Tests CTarnVariant's clone and its double-to-long conversion, DirectMemoryHolder's ownership of
- * its block, and CTarnObjectCollectionImpl's reference counting. A global counter records each
- * deallocator call, so the tests can see when a block is freed and how often. A small ITarnRefCnt
+ * its block, and CTarnObjectCollectionImpl's reference counting. A global log records the address
+ * given to each deallocator, so the tests see which block is freed and when. A small ITarnRefCnt
  * implementation records its own deletion for the collection test.
  */
 #include <tarnimage/variant.h>
@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Reset at the start of each test that reads it.
-int g_deallocations = 0;
-void counting_free(void* data) { ++g_deallocations, std::free(data); }
+// Addresses are kept as integers, since a pointer to a freed block should not even be compared.
+typedef std::vector<std::uintptr_t> AddressLog;
+std::uintptr_t address_of(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
+
+// One entry per deallocator call, in call order. Cleared at the start of each test that reads it.
+AddressLog g_freed;
+void recording_free(void* data) { g_freed.push_back(address_of(data)); std::free(data); }
 // Frees first and then throws, to check that clear keeps a deallocator's exception inside.
-void throwing_free(void* data) { ++g_deallocations, std::free(data); throw 1; }
+void throwing_free(void* data) { recording_free(data); throw 1; }
 
 // Copies the text without its terminator into a malloc block, so "pixels" makes a 6-byte block.
 void* block_of(const char* text) { return std::memcpy(std::malloc(std::strlen(text)), text, std::strlen(text)); }
@@ -36,21 +42,39 @@
     EXPECT_EQ(copy->release() + original->release(), 0);
 }
 
-TEST(MemoryHolder, DeallocatorRunsOnceAndClonesOwnTheirBytes) {
-    g_deallocations = 0;
-    auto* holder = new DirectMemoryHolder(block_of("pixels"), 6, counting_free);
+TEST(MemoryHolder, DeallocatorRunsOnceAfterTheLastRelease) {
+    g_freed.clear();
+    void* block = block_of("pixels");
+    const AddressLog only_block{address_of(block)};
+    auto* holder = new DirectMemoryHolder(block, 6, recording_free);
     EXPECT_EQ(holder->getType(), CTarnVariant::TypeMemory);
     // The pointer returned carries a new reference, which is why holder needs two releases further
     // down.
     EXPECT_EQ(holder->queryInterface(24), holder);  // with a new reference
+    EXPECT_EQ(holder->data(), block);
+    EXPECT_EQ(holder->refCount(), 2);
+    EXPECT_EQ(holder->release(), 1);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(holder->release(), 0);
+    EXPECT_EQ(g_freed, only_block);
+}
+
+TEST(MemoryHolder, ClonesAndCopiesOwnTheirBytes) {
+    g_freed.clear();
+    void* block = block_of("pixels");
+    const AddressLog only_block{address_of(block)};
+    auto* holder = new DirectMemoryHolder(block, 6, recording_free);
+    holder->addRef();  // a second reference, which the clone must not take over
     auto* clone = static_cast<DirectMemoryHolder*>(holder->clone());
     ASSERT_EQ(clone->length(), 6);
+    EXPECT_NE(clone->data(), holder->data());
     // Changing the clone's first byte leaves the holder's "pixels" intact, which proves the clone
     // owns its own bytes.
     static_cast<char*>(clone->data())[0] = 'P';
     EXPECT_EQ(std::memcmp(holder->data(), "pixels", 6), 0);
     {
         DirectMemoryHolder copied(*holder);
+        EXPECT_NE(copied.data(), holder->data());
         CTarnVariant& asVariant = copied;
         // The assignment goes through a base-class reference, and the copy still takes its own
         // block rather than sharing the clone's.
@@ -60,21 +84,36 @@
     }
     EXPECT_EQ(clone->release(), 0);
     EXPECT_EQ(holder->release(), 1);
-    // Neither the clone nor the copy counts a deallocation. Only the holder built with
-    // counting_free does, once its last reference goes.
-    EXPECT_EQ(g_deallocations, 0);
+    // Neither the clone nor the copy calls the deallocator. Only the holder built with
+    // recording_free does, once its last reference goes.
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(holder->release(), 0);
-    EXPECT_EQ(g_deallocations, 1);
+    EXPECT_EQ(g_freed, only_block);
+}
+
+TEST(MemoryHolder, PlainAndEmptyHoldersRecordNoCall) {
+    g_freed.clear();
     {
         DirectMemoryHolder plain(block_of("abc"), 3, nullptr);  // free(), not delete: ASan checks the pair
-        DirectMemoryHolder throwing(block_of("abc"), 3, throwing_free);
-        throwing.clear();  // the deallocator's exception stays inside
-        EXPECT_TRUE(throwing.data() == nullptr && throwing.length() == 0);
-        DirectMemoryHolder empty(nullptr, 0, counting_free);
+        DirectMemoryHolder empty(nullptr, 0, recording_free);
     }
-    // The two counted calls are the holder's release and throwing's clear. The null-data holder
-    // frees nothing, and plain has no deallocator to call.
-    EXPECT_EQ(g_deallocations, 2);
+    // plain has no deallocator to call, and empty has no block to pass to one.
+    EXPECT_TRUE(g_freed.empty());
+}
+
+TEST(MemoryHolder, ClearKeepsTheDeallocatorsExceptionInside) {
+    g_freed.clear();
+    void* block = block_of("abc");
+    const AddressLog only_block{address_of(block)};
+    {
+        DirectMemoryHolder throwing(block, 3, throwing_free);
+        EXPECT_NO_THROW(throwing.clear());
+        EXPECT_EQ(throwing.data(), nullptr);
+        EXPECT_EQ(throwing.length(), 0);
+        EXPECT_EQ(g_freed, only_block);
+    }
+    // clear left no block behind, so the destructor has nothing to free a second time.
+    EXPECT_EQ(g_freed, only_block);
 }
 
 // Starts with one reference, deletes itself when the count reaches 0, and bumps the shared
